When the recommendation answer is read, a complete record, with page address, is built for every product that is not excluded. At most two are offered, so with a longer list most of that work is thrown away, and all records are copied again just for the random pick. Please build records only for the products that are actually offered. Which products qualify, how repeated ids count, the random pick and the record contents must stay the same. The offers should also always replace what the output map held; today a random pick adds to it.

The reading code does its work in an expensive order. For each product that passes the exclusion test, it calls ProductQuery and recommendedProduct and stores the finished UpdateItemInfo in a map named candidates. Only after that does it compare candidates.size() with kShownAtMost, which is 2, and decide which products the dialog gets. The choice needs nothing from the records except how many there are, so building them first gains nothing.

The sampling branch adds to the cost. UpdateItemMap is a linked list without access by index, so all its entries are copied into a std::vector before randomSample is called. UpdateItemInfo is a wide record with many strings and three atomics, and its copy constructor goes through a hand-written assignment operator. Each copy is therefore real work, and most of the copied records are never read.

The two branches also leave the output in different ways. With one or two candidates, recommends is assigned and so replaced. With three or more, the picked records are inserted into whatever recommends already holds. The contract of ReadRecommendations says the map is empty on entry, and QueryRecommendations clears it, so this does no harm today. Still, the result of a function should not depend on which branch the length of the list selects.

I want to turn the order round: collect light candidates, pick among them, then build records for the picked ones. A candidate needs only two things, the id in the form compared with the excluded ids and the QJsonObject the answer holds for the product. QJsonObject is implicitly shared, so keeping and copying one is cheap compared with a finished record. This becomes a small struct, Candidate, in the anonymous namespace.

The collection has to keep one rule of UpdateItemMap: inserting an id that is already present replaces its record in place. A plain vector with push_back would count a repeated id twice, which could push two products over the limit or offer one product two times. CandidateList therefore holds a vector in list order plus a QHash from id to position. Its insert overwrites the product at the known position or appends a new entry.

I considered keeping UpdateItemMap as the container and filling it with nearly empty records that are completed after the pick. That would need a second place for the JSON object, and for a while the map would hold records that look valid but are not. I also considered searching the vector linearly for a repeated id. That would be shorter, but its cost grows with the square of the list length, and the hash costs only a few lines.

The pick itself becomes a function, pickOffered. It returns all candidates when there are at most kShownAtMost of them. Otherwise it calls randomSample with the same arguments as now: 0, the count minus one, kShownAtMost and false. Short lists still draw no random number, and the products come back in the order drawn, which is the order in which they are inserted today.

Take an answer with the ids 10, 20, 30, 40 and 50, none of them excluded. Today the loop builds five records and five product queries, copies five entries into the vector and calls randomSample(0, 4, 2, false). If that call gives 3 and 1, recommends receives "40" and then "20". With the new order the call and the two offers are the same, but only the records of "40" and "20" are ever built.

Now take a list with 57, 60 and then "57" again, with nothing installed. Today the third entry replaces the record of the first, the map holds two entries, and both are offered with "57" in front. CandidateList does the same: the second insert of "57" finds position 0 and overwrites the product there, so the count is 2 and no sampling happens. The record of "57" is then built from the later entry, as it is now.

recommendedProduct changes its parameters to match. It takes the Candidate and makes the product query itself, because the page link is the only field that uses that query. For this it needs updates, recommends and urlSuffix, which it passes on in the same order and with the same "_update" suffix. All other fields keep their sources, and strNewVersion is still derived from the number stored just before it.

ProductQuery also looks at the recommendation list, so the moment at which recommends changes matters. I gather the finished records in a local map, offers, and move it into recommends once the loop has ended. Every query then sees recommends as it was on entry, which is also what every query sees today. The move avoids one more copy of the records and makes both list lengths replace the old content.

That replacement makes one comment in QueryRecommendations wrong. It explains the clear() call by saying that ReadRecommendations adds to the map when it samples. The call is still needed for another reason: ReadRecommendations returns false without touching the map when it refuses an answer, while the header promises an emptied map as soon as a server was reached. I keep the call and state that reason. The summary at the top of the file should also say that records are built after the sampling.

Nothing changes for the callers. The dialog and the feed test go through QueryRecommendations, the fuzzer calls ReadRecommendations directly, and both signatures stay as they are. An empty list still leads to an empty map and a true result, because pickOffered returns an empty vector and an empty offers map is assigned. The only visible difference is for a caller that passes a filled map with three or more candidates, and the contract already rules that out.

Tests should pin the results rather than the amount of work. One case should give three or more products and check that exactly two different ones come back, each with the fields and page link of its own entry; the draw is random, so it must not expect particular ids. A second should repeat an id and check that the later entry wins, keeps the first place and counts once. A third should pass a map that already holds a foreign record to ReadRecommendations together with a long list, and check that this record is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks an online endpoint which other products to offer and turns its JSON answer into at most two
  * records for the dialog. QueryRecommendations posts the request and hands the reply text to
- * ReadRecommendations, which checks it, parses it, drops excluded products and samples the rest.
+ * ReadRecommendations, which checks it, parses it, drops excluded products, samples the rest and
+ * only then builds the records, one for each product that is really offered.
  * No state is kept between calls, and the offers leave only through the recommends argument.
  */
 #include "liveUpdate/recommendation_feed.h"
@@ -16,12 +17,14 @@
 #include "tavcommon/settings.h"
 #include "tavmfc/widgetutils.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 constexpr int kTimeoutSeconds = 60;
 constexpr int kAttempts = 3;
 constexpr int kShownAtMost = 2;
+
+// A listed product that may be offered: its id in the form compared with the excluded ids, and its
+// entry in the answer. QJsonObject is implicitly shared, so copying a candidate is cheap.
+struct Candidate {
+    QString id;
+    QJsonObject product;
+};
+
+// The candidates in the order in which the answer lists them, each id once.
+class CandidateList
+{
+public:
+    // A present id gets the new product and keeps its place.
+    void insert(const QString &id, const QJsonObject &product)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            m_entries[known.value()].product = product;
+            return;
+        }
+        m_positions.insert(id, m_entries.size());
+        m_entries.push_back(Candidate{id, product});
+    }
+    const std::vector<Candidate> &entries() const { return m_entries; }
+
+private:
+    std::vector<Candidate> m_entries;
+    QHash<QString, std::size_t> m_positions;  // id -> index into m_entries
+};
 
 // Brand "X" and language "en" give
 // {"api_version":"1","brand":"X","language":"en","platform":"winx64"}.
@@ -44,16 +76,18 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
 }
 
-UpdateItemInfo recommendedProduct(const QString &id, const QJsonObject &product,
-                                  const QString &productQuery)
+// The dialog's record of an offered product. The last three parameters go into the product query
+// of its page link.
+UpdateItemInfo recommendedProduct(const Candidate &candidate, const UpdateItemMap &updates,
+                                  const UpdateItemMap &recommends, const QString &urlSuffix)
 {
     // A member that is absent or not a JSON string reads as an empty text, so a partial entry
     // still yields a record.
-    const auto text = [&product](const char *member) {
-        return product.value(QLatin1String(member)).toString();
+    const auto text = [&candidate](const char *member) {
+        return candidate.product.value(QLatin1String(member)).toString();
     };
     UpdateItemInfo item;
-    item.strCID = id;
+    item.strCID = candidate.id;
     item.bRecommend = true;
     item.strName = text("name");
     item.strNewVersionNum = text("version");
@@ -65,10 +99,26 @@
     item.strCurVersionNum = QStringLiteral("----");
     // Becomes the product's full installer address if the user ticks the offer.
     item.strCfgDownloadUrl = text("download_cfg_link");
-    item.strPageLink = MergeQuery(text("page_link"), productQuery);
+    item.strPageLink = MergeQuery(text("page_link"),
+                                  ProductQuery(candidate.id, QStringLiteral("_update"), updates,
+                                               recommends, urlSuffix));
     item.strDescription = text("description");
     item.bHasNewVersion = true;
     return item;
+}
+
+// All candidates when there are at most kShownAtMost of them, otherwise that many different ones
+// in the order drawn.
+std::vector<Candidate> pickOffered(const std::vector<Candidate> &candidates)
+{
+    const int count = static_cast<int>(candidates.size());
+    if (count <= kShownAtMost)
+        return candidates;
+    std::vector<Candidate> picked;
+    // The bounds are indexes into candidates: five candidates give 0 and 4.
+    for (int index : randomSample(0, count - 1, kShownAtMost, false))
+        picked.push_back(candidates[static_cast<std::size_t>(index)]);
+    return picked;
 }
 
 } // namespace
@@ -90,8 +140,8 @@
         return false;
     }
 
-    // ReadRecommendations adds to the map when it samples, so offers of an earlier query must be
-    // gone first.
+    // ReadRecommendations leaves the map alone when it refuses the answer, so offers of an earlier
+    // query must be gone first.
     recommends.clear();
     return ReadRecommendations(request.ResponseText(), installedCIDs, updates, recommends, urlSuffix);
 }
@@ -117,7 +167,7 @@
     }
 
     const QSet<QString> excluded = ExpandSiblings(installedCIDs);
-    UpdateItemMap candidates;
+    CandidateList candidates;
     // A missing "data" member, or one that is not an array, reads as an empty array: nothing is
     // offered and the result is still true.
     for (const QJsonValue &element : document.object().value(QLatin1String("data")).toArray()) {
@@ -130,21 +180,15 @@
         const QString id = QString::number(product.value(QLatin1String("client_id")).toVariant().toLongLong());
         if (excluded.contains(id))
             continue;
-        // A repeated id replaces the earlier record and so counts once towards the limit.
-        candidates.insert(id, recommendedProduct(id, product, ProductQuery(id, QStringLiteral("_update"),
-                                                                            updates, recommends, urlSuffix)));
+        // A repeated id replaces the earlier entry and so counts once towards the limit.
+        candidates.insert(id, product);
     }
 
-    if (candidates.size() <= kShownAtMost) {
-        recommends = candidates;
-        return true;
-    }
-    // The collection is a linked list without access by index, so its entries are copied into a
-    // vector for the sampling.
-    const auto entries = std::vector<UpdateItemMap::Entry>(candidates.begin(), candidates.end());
-    // The bounds are indexes into entries: five candidates give 0 and 4.
-    for (int index : randomSample(0, candidates.size() - 1, kShownAtMost, false))
-        recommends.insert(entries[static_cast<std::size_t>(index)].first,
-                          entries[static_cast<std::size_t>(index)].second);
+    // The records are built only now, for the products that are offered. They are gathered apart
+    // from recommends, which the product queries read and which must not change before the last one.
+    UpdateItemMap offers;
+    for (const Candidate &offered : pickOffered(candidates.entries()))
+        offers.insert(offered.id, recommendedProduct(offered, updates, recommends, urlSuffix));
+    recommends = std::move(offers);
     return true;
 }
